While a CAT 52 / Ato COTEPE reading runs, each poll tick rewrites the progress bar and the status text even when the progress has not moved. The label is therefore repainted with the same words, most noticeably during the long "Procurando dados na impressora..." phase. In addition, when a run ends or is cancelled without a port having been opened, the connection poll keeps ticking in the idle dialog. Polling should touch the controls only when there is something new to show, and it should stop once the run is over. The texts, bar positions and outcomes shown must stay as they are.

The hot path of this dialog is its timer work. `PollRun` fires for as long as a run lasts, and a full reading of both memories can take long. On every tick it looks up the bar, sends `PBM_SETPOS`, formats the percentage and calls `SetStatus`, whatever the progress was on the previous tick. Nothing in that branch asks whether the value has changed.

The worst phase is the start. While `Progress()` gives 0, each tick passes the 33-character literal "Procurando dados na impressora..." to `SetStatus`. `SetStatus` takes a `std::string`, so with the usual library implementations this means a heap allocation per tick just to repeat the same sentence. Setting the text of a static control also makes it repaint, so the user may see the label flicker although nothing is happening.

`PollPort` has a different kind of waste. It returns at `if (!record.bPortOpened) return;` before it reaches `KillTimer(kPortTimer)`. When a run ends without a port, `m_pThread` is null, the record is `g_ExtractionJob`, and its `bPortOpened` is 0. Every later tick then takes the same early return, and the timer goes on in an idle dialog until another run opens a port or the window is destroyed. A cancelled run leads to the same state if the job's flag is still 0, which is probably the case because the results are copied into the job only when `PollRun` sees a finished run.

For the progress I compare the new status text with `m_strStatus`, which should hold the last text that `SetStatus` put on the label. That is better than remembering the last progress value, because a value would need a new member in the class or a static variable that outlives the dialog. The text is also precise enough: it carries hundredths of a percent while the bar shows whole percents, so an unchanged text within the normal range implies an unchanged bar. The bar and the label are always written together in this branch, so one comparison covers both.

The comparison has to happen before any `std::string` is built, otherwise the allocation stays. I therefore let a small helper return a `const char*`, either the literal for 0 or the caller's buffer filled by `FormatProgress`, and compare that directly with `m_strStatus`. I could put the check inside `SetStatus` instead, but by then the temporary string already exists and the bar message has been sent. A second helper looks up the bar and moves it, so a tick with nothing new does not look up the control either.

With a value of 1234 on two consecutive ticks, the present lines send position 12 and write "12,34%" twice. With the new lines the first tick does that and the second returns after the comparison. If the next value is 1240, the text becomes "12,40%", which differs, so the label is updated and the bar is sent 12 again. That redundant message is cheap, and asking the bar for its position first would cost a message as well. At value 0 the first tick writes the search sentence and later ticks at 0 write nothing.

The skip is only safe if `m_strStatus` matches the window. A new window has shown none of these texts, yet a dialog object opened a second time could still hold the last text of its earlier window. I therefore clear `m_strStatus` in `OnInitDialog`. The running branch never produces an empty text, so the first tick always writes. Between runs in one window the comparison remains right: a failed run leaves its last text and bar position in place, and a successful one ends with an empty status, which no running tick matches.

For the port timer I keep the rule that the worker's record counts while it runs and the job's record counts afterwards. What changes is that a run which is over always ends the timer, and the connection text is still set if `bPortOpened` is nonzero. A port opened between the last port tick and the end of the run is therefore still announced. Stopping the timer directly in `PollRun` would be shorter, but it could lose exactly that text.

In `GiveUpRun` the poll timer is already stopped explicitly, so I stop the port timer beside it. The abandoned run's record is no longer consulted there, and the job probably still says that no port was opened, so no text is lost. Without this line the next port tick would stop the timer anyway, but stopping both at once makes it plain that cancelling ends all polling.

A test should count the `WM_SETTEXT` and `PBM_SETPOS` messages over several ticks with constant progress and expect one of each, then change the progress and expect another pair. It should also finish a run with `bPortOpened` at 0 and check that `KillTimer` for the port timer returns FALSE after one more port tick. A further case should let the port open just before the end of the run and check that the connection text still appears. Finally, a successful run should still leave the bar at 99 and pass through "100,00%".

@@ -36,6 +36,19 @@
 
 const Naming& CurrentNaming() { return g_bCat52Mode ? kCat52Naming : kAtoCotepeNaming; }
 
+// What the status line says at a progress value: a fixed text, or the percent written into `text`.
+// Asked at every tick of a run, so it gives plain characters and allocates nothing.
+const char* StatusAt(int value, char (&text)[kPercentTextSize]) {
+    if (value == 0) return "Procurando dados na impressora...";
+    FormatProgress(value, text, sizeof(text));
+    return text;
+}
+
+// Moves the dialog's progress bar; the control is looked up only when there is a position to show.
+void MoveBar(HWND dialog, int position) {
+    ::SendMessageA(::GetDlgItem(dialog, IDC_CAT52_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
 }  // namespace
 
 CCat52::~CCat52() {
@@ -53,6 +66,8 @@
     SetTitleFont(m_hWnd, IDC_CAT52_TITLE, m_titleFont);
     for (int edit : {IDC_CAT52_START_DATE, IDC_CAT52_END_DATE})
         ::SendMessageA(GetDlgItem(edit), EM_LIMITTEXT, kDateChars, 0);
+    // A new window shows no status of ours yet: the first tick of a run must write its own.
+    m_strStatus.clear();
     g_ExtractionJob.bDone = 1;
     m_bReportReady = 0;
     ShowState();
@@ -148,13 +163,16 @@
 }
 
 void CCat52::PollRun() {
-    HWND bar = GetDlgItem(IDC_CAT52_PROGRESS);
     if (m_pThread && !m_pThread->IsDone()) {
         const int value = m_pThread->Progress();
-        ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(ProgressBarPosition(value)), 0);
         char text[kPercentTextSize];
-        FormatProgress(value, text, sizeof(text));
-        SetStatus(value == 0 ? "Procurando dados na impressora..." : text);
+        const char* const status = StatusAt(value, text);
+        // Most ticks find the progress where it was. The text is finer than the bar
+        // and both are written together: the same text means the same bar, and
+        // neither control is repainted for nothing.
+        if (m_strStatus == status) return;
+        MoveBar(m_hWnd, ProgressBarPosition(value));
+        SetStatus(status);
         return;
     }
     KillTimer(kPollTimer);
@@ -162,7 +180,7 @@
     if (run) {
         run->CopyResultsTo(g_ExtractionJob);
         if (g_ExtractionJob.nResult == 0) {
-            ::SendMessageA(bar, PBM_SETPOS, 99, 0);
+            MoveBar(m_hWnd, 99);
             SetStatus("100,00%");
             SaveReport(run->Job().szOutputPrefix);
             SetStatus("");
@@ -190,10 +208,13 @@
 
 void CCat52::PollPort() {
     // The worker's record while it runs; the job's once the run is over.
-    if (m_pThread && !m_pThread->IsPortOpened()) return;
-    const ExtractionJob& record = m_pThread ? m_pThread->Job() : g_ExtractionJob;
+    const bool over = m_pThread == nullptr;
+    if (!over && !m_pThread->IsPortOpened()) return;
+    const ExtractionJob& record = over ? g_ExtractionJob : m_pThread->Job();
+    // A run that is over opens no port any more: this is the timer's last tick,
+    // whether there is a connection to show or not.
+    if (over || record.bPortOpened) KillTimer(kPortTimer);
     if (!record.bPortOpened) return;
-    KillTimer(kPortTimer);
     SetDlgItemText(IDC_CAT52_CONNECTION, ConnectionText(record.nPort, record.nSpeed).c_str());
 }
 
@@ -214,6 +235,8 @@
     KillTimer(kPollTimer);
     m_pThread->Abandon();
     m_pThread.reset();
+    // The connection of a run given up is not shown any more either.
+    KillTimer(kPortTimer);
     g_ExtractionJob.nResult = 1;
     g_ExtractionJob.bDone = 1;
     ShowState();
